The fork benchmarks report only how long the forking side takes. A fork also holds up the threads that run beside it, because they are kept out of the library until the fork is made, and no row shows what that costs them. I want every row whose threads work beside the forks to also report the median, 99th percentile and longest time of that work, plus how many rounds were timed. I also want a row with the same busy threads and no forks to compare against. The existing counters must keep their names and meaning, and the measuring must not inflate the fork times.

The busy threads in BesideThreads run Work, StoreWork or PlainWork in a loop and then add one to rounds_. That counter serves only to tell the constructor that the threads have got going. Nothing records how long a round took. A round that ran through undisturbed and a round that stood still for a whole fork both leave the same trace, which is one increment.

That is half of the cost of a fork. The registry documentation says that, from the moment a fork begins until it is made, a thread that would take its first store lock waits for the fork to pass. A change to the fork rules could therefore shorten the time until fork returns while it holds the other threads out for longer, and these benchmarks would show only the gain. The rows need a number from the other side.

As an example, take a matching thread whose rounds normally last 0.01 ms and which meets one fork that keeps it out for 4 ms. Under the present lines rounds_ goes up by one for that round, as for any other. With the timing in place, the round is recorded at a little over 4 ms, and beside_max_ms is at least that value. The median stays near 0.01 ms as long as most rounds meet no fork.

The obvious way to collect the times is a vector of doubles per thread, as the forking side does for its own rounds. I decide against it here. Eight threads without pause can make millions of rounds in one row, and a fork copies the page tables of the process. A list growing by megabytes would slow down the very forks that the row measures. I want memory of a fixed size, allocated before the first fork.

So the times go into buckets. Below 16 ns a bucket is one nanosecond wide, and above that each power of two is split into sixteen. This covers every 64-bit nanosecond count in 976 buckets, which is under 8 KB per thread. A percentile is reported as the last value of its bucket, capped at the longest round seen. A round of exactly 1,000,000 ns falls into bucket 270, whose last value is 1,015,807 ns, so a percentile that lands there reads at most 1.016 ms. The error is never more than a sixteenth, always upwards, and the longest time is kept exactly. That is precise enough to tell a stall of milliseconds from a round of microseconds.

Each thread fills buckets of its own through a Recorder on its stack and merges them under a mutex when it ends. Sharing one set of atomic buckets would put contention between the threads into the loop being measured. With the merge at the end, a counted round pays for two clock reads and a few additions.

The warm-up must stay out of the numbers. The first rounds fill caches and make the shared automaton grow, and the store rows write before the first fork as well. A Recorder therefore looks at a flag when a round begins and times it only if counting has started. Each row sets the flag after its threads have got going and just before the forks. A round that began earlier is not counted, even if it ends later.

What counts as a round has to fit the row. In BesideThreads it is the whole piece of work. Among the store writers I time the WriteValue alone and not the Flush. One write in 50 is followed by a flush, which is 2 % of the rounds, so with a forcing to the device slowed to 300 ms a flush included in the round would become the 99th percentile and say nothing about forks. A write may probably still wait for another thread's save of the same store, and that wait belongs in the number.

For the long exclusive accesses the time of interest is the way in, so only BeginExclusiveAccess is timed and the sleep inside the access is left out. When the threads share the node of DEFAULT, the way in also contains the wait for the other thread's access, so that row has to be read with the access length in mind. In the row with the program mutex I time the thread that takes its store's access while it holds the mutex. The documentation says such a thread may be let in only after a tenth of a second, which makes it the one worth watching. I leave out the thread that loops on DEFAULT, because it can go round very quickly while the mutex is free and would drown the other thread's samples.

The numbers can only be reported once all the threads have merged. I let BesideTimes write its counters in its destructor and declare it before the threads. In the rows with BesideThreads, reverse destruction order then joins the threads first. The other rows declare it ahead of their thread vector and join explicitly before they return, so their recorders are gone by then too. This needs no extra stop method on BesideThreads and leaves TimeForks and TimeForksBeside as they are. The price is that a few undisturbed rounds after the last fork are counted as well, which hardly moves a percentile and can only matter to the longest value if the scheduler steps in just then.

Idle threads never begin a timed round. With a total of zero the destructor returns early and sets no beside_ counters, which is better than zeros that look like measurements. The new names all begin with beside_, so they cannot collide with the unprefixed counters or the fork_ ones, and anything that reads those today finds them unchanged.

A longest round of some milliseconds proves little alone, since eight busy threads get preempted on a small machine in any case. I therefore want a row that runs the same threads of kinds 1, 2 and 3 with no fork at all. Each of its 200 iterations only sleeps for 5 ms, so it observes the threads for about a second. Kind 2, which never enters the library, separates what the system's own fork costs the threads from what waiting for the library adds.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The bucket arithmetic should map 15, 16, 31 and 32 ns to buckets 15, 16, 31 and 32, with 33 ns as the last value of bucket 32. The idle row should show no beside_ counters, the busy rows should show beside_rounds well above zero, and p50 should never exceed p99, nor p99 the longest. The fork_ medians should also stay close to what they are without the timing. If they move, the clock reads in the loop are the first suspect.

@@ -24,6 +24,13 @@
 // and lets in the one the other waits for, whatever the saver does. A row
 // whose fork is not made within 10 s (starved=1) stops its threads so that
 // the fork ends, and forks no more.
+// What the forks cost the threads beside them stand in the counters that
+// begin with "beside_": the median, the 99th percentile and the longest, in
+// milliseconds, of what those threads time of their own work from the first
+// fork on (a round of matching and converting, a write to a store, the way
+// into an exclusive access), and how many such rounds they timed. Threads
+// that wait idle give none. The rounds of the same busy threads with no fork
+// made, to hold the others against, have rows of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -96,17 +103,129 @@
   state.counters[prefix + "max_ms"] = ms.back();
 }
 
+// How long each of many rounds took, counted in buckets. The memory is of a
+// fixed size: a fork copies the page tables of the process, so a list of
+// millions of rounds would slow the forks it is taken beside. Below 16 ns a
+// bucket is one nanosecond wide, from there on a sixteenth of a power of two,
+// so a time read back from its bucket is at most a sixteenth too long. The
+// longest time is kept as it is.
+class RoundTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const RoundTimes& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t Total() const { return total_; }
+  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // The time of the round at place rank, counted from 0 at the shortest.
+  double RankMs(uint64_t rank) const {
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > rank) return static_cast<double>(std::min(LastOf(b), longest_)) / 1e6;
+    }
+    return LongestMs();
+  }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t(1) << kStepBits;  // buckets per power of two
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into bucket, in nanoseconds.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;  // in nanoseconds
+};
+
+// What the threads beside the forks time of their own work, reported into
+// the "beside_" counters of state on destruction (none when nothing was
+// timed). Declare it before the threads: all of them must have ended, and
+// their recorders with them, before it goes.
+class BesideTimes {
+ public:
+  explicit BesideTimes(benchmark::State& state) : state_(state), counting_(false) {}
+  ~BesideTimes() {
+    const uint64_t total = all_.Total();
+    if (total == 0) return;
+    state_.counters["beside_p50_ms"] = all_.RankMs(total / 2);
+    state_.counters["beside_p99_ms"] = all_.RankMs(std::min(total - 1, total * 99 / 100));
+    state_.counters["beside_max_ms"] = all_.LongestMs();
+    state_.counters["beside_rounds"] = static_cast<double>(total);
+  }
+  BesideTimes(const BesideTimes&) = delete;
+  BesideTimes& operator=(const BesideTimes&) = delete;
+
+  // Rounds that begin from now on count; those of the warm-up do not.
+  void StartCounting() { counting_ = true; }
+
+  // One thread's own part, made and used by that thread alone and added to
+  // the whole when it goes, so that the threads share nothing while they run
+  // but the flag they read.
+  class Recorder {
+   public:
+    explicit Recorder(BesideTimes& times) : times_(times), counted_(false) {}
+    ~Recorder() {
+      std::lock_guard<std::mutex> hold(times_.lock_);
+      times_.all_.Merge(mine_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Begin() {
+      counted_ = times_.counting_.load(std::memory_order_relaxed);
+      if (counted_) begin_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+      if (counted_) mine_.Add(std::chrono::steady_clock::now() - begin_);
+    }
+
+   private:
+    BesideTimes& times_;
+    RoundTimes mine_;
+    bool counted_;  // whether the round under way counts
+    std::chrono::steady_clock::time_point begin_;
+  };
+
+ private:
+  benchmark::State& state_;
+  std::atomic<bool> counting_;
+  std::mutex lock_;
+  RoundTimes all_;  // under lock_ while threads run
+};
+
 // kThreads threads beside the forks, from construction to destruction: kind
 // 0 waits idle (after the same set-up as a busy thread's), 1 matches and
 // converts without pause, 2 is as busy without the library, 3 matches,
-// converts and does StoreWork.
+// converts and does StoreWork. The busy ones time each round into times.
 class BesideThreads {
  public:
-  explicit BesideThreads(int kind)
+  BesideThreads(int kind, BesideTimes& times)
       : re_(MakeProgram()),
         busy_(kind != 0),
         plain_(kind == 2),
         store_(kind == 3),
+        times_(times),
         stop_(false),
         rounds_(0) {
     if (store_ && Kelu::EnvMgrGetManager().IsEmpty()) {
@@ -145,17 +264,20 @@
       wake_.wait(hold, [&] { return stop_; });
       return;
     }
+    BesideTimes::Recorder recorder(times_);
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(lock_);
         if (stop_) break;
       }
+      recorder.Begin();
       if (plain_) {
         PlainWork(random, &hits);
       } else {
         Work(re_, random, &hits);
         if (store_) StoreWork(random, &hits);
       }
+      recorder.End();
       rounds_.fetch_add(1, std::memory_order_relaxed);
     }
     benchmark::DoNotOptimize(hits);
@@ -165,6 +287,7 @@
   const bool busy_;
   const bool plain_;
   const bool store_;
+  BesideTimes& times_;
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_;
@@ -282,7 +405,9 @@
   const char* const kLabels[] = {"8 idle threads", "8 threads matching and converting",
                                  "8 threads busy without the library"};
   state.SetLabel(kLabels[state.range(0)]);
-  BesideThreads beside(static_cast<int>(state.range(0)));
+  BesideTimes times(state);
+  BesideThreads beside(static_cast<int>(state.range(0)), times);
+  times.StartCounting();
   TimeForks(state);
 }
 BENCHMARK(BM_ForkAndWaitBesideThreads)
@@ -290,6 +415,33 @@
     ->Arg(1)
     ->Arg(2)
     ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rounds of the busy threads while no fork is made, which the "beside_"
+// counters of the rows with forks are to be held against: the machine's
+// scheduler alone makes some rounds long. Each iteration is a pause of 5 ms
+// in which the threads run on; only their counters tell something here.
+// range(0): the kind of the threads, 1 to 3 as BesideThreads takes it.
+void BM_BusyThreadsBesideNoFork(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const char* const kLabels[] = {"8 threads matching and converting",
+                                 "8 threads busy without the library",
+                                 "8 threads matching and converting, writing the store and the "
+                                 "manager"};
+  state.SetLabel(std::string(kLabels[kind - 1]) + ", no forks");
+  BesideTimes times(state);
+  BesideThreads beside(kind, times);
+  times.StartCounting();
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+BENCHMARK(BM_BusyThreadsBesideNoFork)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -303,7 +455,9 @@
   const int kind = static_cast<int>(state.range(1));
   state.SetLabel(std::to_string(forkers) + " threads forking beside 8 matching and converting" +
                  (kind == 3 ? ", writing the store and the manager" : ""));
-  BesideThreads beside(kind);
+  BesideTimes times(state);
+  BesideThreads beside(kind, times);
+  times.StartCounting();
   std::mutex lock;
   std::condition_variable go, done;
   uint64_t round = 0;  // under lock: the iteration the forking threads are to make
@@ -404,20 +558,27 @@
   if (delayMs != 0) calls.fsync = SlowFsync;
   std::atomic<bool> stop(false);
   std::atomic<int64_t> writes(0);
+  // The writes are timed, not the saves: one in 50 rounds would be as long as
+  // the forcing of the file, and the 99th percentile would show that alone.
+  BesideTimes times(state);
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
       Kelu::CFakeRegistry copy(store);
       Kelu::CFakeRegistry& handle = kind == 2 ? copy : store;
       const Kelu::stringEx name(std::string(1, static_cast<char>('a' + t)).c_str());
+      BesideTimes::Recorder recorder(times);
       for (uint32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
+        recorder.Begin();
         handle.WriteValue(name, n);
+        recorder.End();
         if (n % 50 == 0) handle.Flush();
         writes.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   while (writes.load() < 1000 && !stop.load()) std::this_thread::yield();
+  times.StartCounting();
   TimeForksBeside(state, stop, 0);
   stop = true;
   for (std::thread& t : writers) t.join();
@@ -456,13 +617,19 @@
                  (shared ? "through default-constructed handles" : "of stores of their own"));
   std::atomic<bool> stop(false);
   std::atomic<int> inside(0);
+  // The way into each access is timed, without the access itself; on
+  // DEFAULT's node it holds the wait for the other threads' accesses too.
+  BesideTimes times(state);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
       Kelu::CFakeRegistry store;
       if (!shared) store.Reset();
+      BesideTimes::Recorder recorder(times);
       while (!stop.load()) {
+        recorder.Begin();
         store.BeginExclusiveAccess();
+        recorder.End();
         inside.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(accessMs));
         store.EndExclusiveAccess();
@@ -470,6 +637,7 @@
     });
   }
   while (inside.load() < threadCount) std::this_thread::yield();
+  times.StartCounting();
   TimeForksBeside(state, stop, accessMs);
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -501,14 +669,20 @@
   std::atomic<bool> stop(false);
   std::atomic<int64_t> rounds(0);
   std::mutex programLock;
+  // Timed is the way into the access of the thread that holds programLock:
+  // the one a fork may keep out while another it waits for needs that mutex.
+  BesideTimes times(state);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     Kelu::CFakeRegistry store;
     store.Reset();
+    BesideTimes::Recorder recorder(times);
     for (uint32_t n = 1; !stop.load(); ++n) {
       {
         std::lock_guard<std::mutex> hold(programLock);
+        recorder.Begin();
         store.BeginExclusiveAccess();
+        recorder.End();
         store.WriteValue(Kelu::stringEx("n"), n);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         store.EndExclusiveAccess();
@@ -542,6 +716,7 @@
     });
   }
   while ((rounds.load() < 20 || !saved.load()) && !stop.load()) std::this_thread::yield();
+  times.StartCounting();
   TimeForksBeside(state, stop, 10);
   stop = true;
   for (std::thread& t : threads) t.join();
